When the detailed work-order invoice list is printed in document currency, its invoice lines still show only the plain unit price. That print should also give each line's foreign-currency price and currency code, so readers can match the lines with the currency totals. The local-currency print should look as it does now.

IEFaturaRaporu takes a dovizli flag, and its header describes the result as being in local or document currency. The line section of the detailed form does not use that flag. Its statement reads BIRIM_FIYAT but no currency column, and the loop over kolonlar prints the same ten columns in both forms. BIRIM_FIYAT is probably the local-currency price, so a currency print puts local line prices under currency amounts and does not say which currency the line was priced in.

SERFATDT probably already holds FYT_DOVIZ and DOVIZ_KODU, since the invoice-lines grid reads both, though the column names should be checked against the table. I add both to the SELECT and give them entries in kolonlar after EXPER. Replacing BIRIM_FIYAT with the currency price would be shorter, but it would take away a figure the print gives today, so I keep it and put the new columns beside it. A marker on Kolon that defaults to false lets the ten existing entries stand as written, and the loop skips marked columns when dovizli is false. Reading the two extra columns in both forms keeps one statement, and the local print simply ignores them.

Take a line with BIRIM_FIYAT 3500, FYT_DOVIZ 100 and DOVIZ_KODU EUR. Today the detailed currency print shows 3500 under "Birim Fiyat" and neither 100 nor EUR. With the change it also shows 100 under "Döviz Fiyat" and EUR under "Döviz". With dovizli false, the same line prints its ten columns at the same positions as before.

EXPER starts at 215 and is 12 wide, so it ends at 227. The price column runs from 228 to 252 and the code from 253 to 265. That fits the 275 mm that landscape A4 leaves inside the builder's default margins of 12 and 10, provided the report keeps them. The price has a number format, so the existing alignment rule puts it on the right, while the code stays on the left as text. A test should render the detailed report with dovizli on and off for one line with a currency price, and expect the two captions and values only in the first.

@@ -315,7 +315,8 @@
         kalemler.source = [baglanti](const report::Record& fatura) {
             return report::QuerySource(baglanti,
                                        QStringLiteral("SELECT PI_KOD, PI_AD, KDV, MIKTAR, BIRIM_FIYAT, PARCA_ISCILIK, ISKONTO,"
-                                                      " GARANTI_TIP, CLAIM_NO, EXPER FROM SERFATDT WHERE SATIS_NO=:S ORDER BY SIRA"),
+                                                      " GARANTI_TIP, CLAIM_NO, EXPER, FYT_DOVIZ, DOVIZ_KODU"
+                                                      " FROM SERFATDT WHERE SATIS_NO=:S ORDER BY SIRA"),
                                        {{QStringLiteral("S"), fatura.value(QStringLiteral("SATIS_NO"))}});
         };
         // Each line column is placed by its start x and width w, e.g. PI_KOD spans 14 to 42 and
@@ -324,16 +325,25 @@
             const char *alan, *baslik;
             double x, w;
             const char* bicim;
+            // True for a column that only the currency print (dovizli) shows.
+            bool dovizde = false;
         };
         const Kolon kolonlar[] = {{"PI_KOD", "Kod", 14, 28, ""},          {"PI_AD", "Adı", 43, 60, ""},
                                   {"KDV", "KDV", 104, 10, ",0"},          {"MIKTAR", "Miktar", 115, 16, ",0.##"},
                                   {"BIRIM_FIYAT", "Birim Fiyat", 132, 24, kParaKolonu},
                                   {"PARCA_ISCILIK", "P/I", 157, 8, ""},   {"ISKONTO", "İsk.%", 166, 12, ",0.##"},
                                   {"GARANTI_TIP", "Grn.Tip", 179, 12, ""}, {"CLAIM_NO", "Claim No", 192, 22, "0"},
-                                  {"EXPER", "Exp/R.", 215, 12, ""}};
+                                  {"EXPER", "Exp/R.", 215, 12, ""},
+                                  // The line's own currency price and its code, right of the
+                                  // columns both prints share.
+                                  {"FYT_DOVIZ", "Döviz Fiyat", 228, 24, kParaKolonu, true},
+                                  {"DOVIZ_KODU", "Döviz", 253, 12, "", true}};
         kalemler.header.height = 4.5;
         kalemler.detail.height = 4.2;
         for (const Kolon& c : kolonlar) {
+            // The local-currency print keeps to the shared columns.
+            if (c.dovizde && !dovizli)
+                continue;
             // A non-empty format marks a number column, which is right-aligned in both header and
             // detail; text columns are left-aligned.
             const bool sayi = *c.bicim != 0;
